The rules for turning a parameter into a number are written twice in this file, once for the binary parameter block and once for the SQL literals. Integer, bit, double and float values each have their own read and check steps in both places, and so does character data that must be a number. Someone who changes one copy can easily miss the other, and the same binding would then give different values in the two protocols. State each of these rules once, shared by both forms. Values, type flags, literal text and diagnostics must stay as they are.

The binary block and the SQL literals need the same first step for a numeric parameter: read the application's value by the rules of its SQL type and refuse it if it does not fit. Today that step exists in two copies. `wire_integer`, `wire_floating` and the `WF_BIT` case of `wire_convert` hold one copy, and `bare_by_rule` holds the other. Only what follows the read differs: one side stores bytes in `fixed`, the other prints text into `scratch`.

The comment above `bare_by_rule` says that the value is "converted as the binary protocol would, printed". That is a promise about another part of the file, and nothing but careful copying keeps it. If someone changes how a bit is normalised in `wire_convert` and forgets `bare_by_rule`, the comment becomes false and the same binding means two things, depending on the protocol in use.

The copies have already drifted in form, though not in result. The bit case of `wire_convert` passes a literal 32 to `get_integer_from_param`, while `bare_by_rule` passes `t->bits` for the same SQL type. A reader has to look up the type's rule to learn that these probably agree. `wire_convert` also sets the length of a bit to 1 by hand, where the integer path takes it from `t->width`.

A smaller duplicate sits beside this one. `wire_decimal` and the character case of `bare_number` both call `get_char_from_param`, return on failure, and then pass the text to `checked_number`. This is again one rule: character data bound to a number is sent as its own checked text. I want it to have a name and a single body.

My approach is to split reading from output. A function `number_by_rule` takes the parameter and its type rule and fills a small `rule_number` structure: an integer with its unsigned mark, a double and a float. The rule's `wire_form` says which member is meant. `wire_number` turns the result into bytes, and `bare_by_rule` turns it into text. For character data, `char_number` does the read and the check.

I considered building the literal from the finished `wire_value`, so that the text side would print what the binary side had stored. That needs the integer rebuilt from its little-endian bytes, width and unsigned flag, which is more code than it saves. It would also make a literal carry a structure meant for the binary block. Sharing the value before it takes either form is simpler.

I also considered one floating member, with a float widened to double. That would change results. A float holding 0.1 printed through `float_to_text` gives 0.1, because that function looks for the shortest text that reads back as the same float. Widened to double, the same value would print as 0.10000000149011612. The two floating types therefore keep separate members and separate printers.

As an example, take a 2-byte integer type and the value 40000, which lies above the signed range and so should be reported as unsigned by `fit_integer`. Under the present code `wire_integer` sets `UNSIGNED_PARAM`, a length of 2 and the bytes 0x40 0x9C, and `bare_by_rule`, given the same number from a binary image, prints 40000. With the shared reader both results are the same, but `get_integer_from_param` and `fit_integer` are called from one place. A value of -5 still gives 0xFB 0xFF and the text -5.

For a bit, take a source value of 5. Today `wire_convert` stores `v != 0`, a single byte 1, and `bare_by_rule` replaces the value by 1 and prints it. Afterwards `number_by_rule` makes that replacement once, and the two output steps see 1. The unsigned mark stays 0 for a bit, so its type flags remain 0, which is what the block probably carries now, since the bit case never sets them.

The bit case on the binary side now depends on the type's rule for two numbers it used to spell out: `bits` for the read and `width` for the length. Both must be 32 and 1 in the table's entry for `SQL_BIT`. The text side already relies on `bits`, and the width has to be checked in the table before I trust it.

Failures keep their order. A read that fails returns -1 before any range check, and a value that does not fit returns -1 from `fit_integer`, whose diagnostic is passed on untouched. One internal detail differs: `wire_floating` sets `w->kind` before it reads, while `wire_number` sets it only after the value is good. A refused parameter makes the conversion fail, so no one should use the kind of such a value, and the integer path already works that way.

In `bare_by_rule` the decimal form is tested first and goes to `numeric_text`, as it does today by falling out of the switch. The text output then treats integers and bits as the default case, after double and float. The types sent unquoted should have only these five forms, so no other form should arrive there. `number_by_rule` ends with -1 for an unknown form, in the same way as `wire_convert`. It also clears the structure first, so no member is left unset.

Nothing outside this file has to change. The new structure and functions are local, and `my_append_params`, `param_block_convert` and `my_append_param_as_string` keep their signatures and return codes. The comment on `wire_decimal` about not losing digits stays true, because character data still goes out as the checked text and not through the numeric structure.

A test should pin the pairing itself: bind one value, produce the binary block and the literal, and compare them. Useful cases are a binary image bound as a small integer above the signed limit, a non-zero bit other than 1, a float of 0.1, and an integer too large for its type, which must be refused in both forms. Character data such as a number with surrounding blanks, bound as a decimal, covers `char_number` from both sides.

@@ -170,6 +170,14 @@
     return 0;
 }
 
+/* The parameter's character data as a checked number: the text itself. */
+static int char_number(const param_ref *r, param_chars *t)
+{
+    if (get_char_from_param(r, t) != 0)
+        return -1;
+    return checked_number(r, t);
+}
+
 /* A numeric structure as decimal text; the protocol's DECIMAL holds no more
  * than 38 digits of either kind here. */
 static int numeric_text(const param_ref *r, param_chars *t)
@@ -185,6 +193,36 @@
     numeric_to_text(&v, t->scratch, sizeof t->scratch, &len);
     text_in_scratch(t, (int)strlen(t->scratch));
     return 0;
+}
+
+/* A value read by its type's rule; the rule's wire_form says which member
+ * holds it, the others are 0. */
+struct rule_number {
+    param_int i;       /* WF_INT; WF_BIT: 0 or 1 */
+    int is_unsigned;   /* WF_INT: goes out as an unsigned value */
+    double d;          /* WF_DOUBLE */
+    float f;           /* WF_FLOAT */
+};
+
+/* Integers, bits and floating values, read and checked alike for both
+ * protocols. */
+static int number_by_rule(const param_ref *r, const type_rule *t, rule_number *n)
+{
+    *n = rule_number();
+    switch (t->wire_form) {
+    case WF_INT:
+        if (get_integer_from_param(r, t->bits, &n->i) != 0)
+            return -1;
+        return fit_integer(r, t, n->i, &n->is_unsigned);
+    case WF_BIT:
+        if (get_integer_from_param(r, t->bits, &n->i) != 0)
+            return -1;
+        n->i = n->i != 0;
+        return 0;
+    case WF_DOUBLE: return get_double_from_param(r, &n->d);
+    case WF_FLOAT: return get_float_from_param(r, &n->f);
+    }
+    return -1;
 }
 
 /* Data at execution is used only for the row whose sequence collected it. */
@@ -224,37 +262,25 @@
         b[i] = (unsigned char)(v >> (8 * i));
 }
 
-static int wire_integer(const param_ref *r, const type_rule *t, wire_value *w)
-{
-    param_int v;
-    if (get_integer_from_param(r, t->bits, &v) != 0)
-        return -1;
-    int is_unsigned;
-    if (fit_integer(r, t, v, &is_unsigned) != 0)
-        return -1;
-    w->flags = is_unsigned ? UNSIGNED_PARAM : 0;
+static int wire_number(const param_ref *r, const type_rule *t, wire_value *w)
+{
+    rule_number n;
+    if (number_by_rule(r, t, &n) != 0)
+        return -1;
     w->kind = V_FIXED;
+    switch (t->wire_form) {
+    case WF_DOUBLE:
+        memcpy(w->fixed, &n.d, 8);
+        w->fixed_len = 8;
+        return 0;
+    case WF_FLOAT:
+        memcpy(w->fixed, &n.f, 4);
+        w->fixed_len = 4;
+        return 0;
+    }
+    w->flags = n.is_unsigned ? UNSIGNED_PARAM : 0;
     w->fixed_len = t->width;
-    put_le(w->fixed, (uint64_t)v, t->width);
-    return 0;
-}
-
-static int wire_floating(const param_ref *r, int is_float, wire_value *w)
-{
-    w->kind = V_FIXED;
-    if (is_float) {
-        float f;
-        if (get_float_from_param(r, &f) != 0)
-            return -1;
-        memcpy(w->fixed, &f, 4);
-        w->fixed_len = 4;
-        return 0;
-    }
-    double d;
-    if (get_double_from_param(r, &d) != 0)
-        return -1;
-    memcpy(w->fixed, &d, 8);
-    w->fixed_len = 8;
+    put_le(w->fixed, (uint64_t)n.i, t->width);
     return 0;
 }
 
@@ -298,11 +324,8 @@
 static int wire_decimal(const param_ref *r, wire_value *w)
 {
     w->kind = V_CHARS;
-    if (is_char_class(c_type_class(r->c_type))) {
-        if (get_char_from_param(r, &w->chars) != 0)
-            return -1;
-        return checked_number(r, &w->chars);
-    }
+    if (is_char_class(c_type_class(r->c_type)))
+        return char_number(r, &w->chars);
     return numeric_text(r, &w->chars);
 }
 
@@ -311,18 +334,10 @@
     switch (t->wire_form) {
     case WF_STRING: w->kind = V_CHARS; return get_char_from_param(r, &w->chars);
     case WF_DECIMAL: return wire_decimal(r, w);
-    case WF_INT: return wire_integer(r, t, w);
-    case WF_BIT: {
-        param_int v;
-        if (get_integer_from_param(r, 32, &v) != 0)
-            return -1;
-        w->kind = V_FIXED;
-        w->fixed[0] = v != 0;
-        w->fixed_len = 1;
-        return 0;
-    }
-    case WF_DOUBLE: return wire_floating(r, 0, w);
-    case WF_FLOAT: return wire_floating(r, 1, w);
+    case WF_INT:
+    case WF_BIT:
+    case WF_DOUBLE:
+    case WF_FLOAT: return wire_number(r, t, w);
     case WF_DATE:
     case WF_TIME:
     case WF_DATETIME: return wire_temporal(r, t->wire_form, w);
@@ -532,36 +547,19 @@
  * (binary images, dates): converted as the binary protocol would, printed. */
 static int bare_by_rule(const param_ref *r, const type_rule *t, param_chars *out)
 {
-    param_int v;
+    if (t->wire_form == WF_DECIMAL)
+        return numeric_text(r, out);
+    rule_number n;
+    if (number_by_rule(r, t, &n) != 0)
+        return -1;
+    int len;
     switch (t->wire_form) {
-    case WF_INT:
-    case WF_BIT: {
-        if (get_integer_from_param(r, t->bits, &v) != 0)
-            return -1;
-        int is_unsigned;
-        if (t->wire_form == WF_BIT)
-            v = v != 0;
-        else if (fit_integer(r, t, v, &is_unsigned) != 0)
-            return -1;
-        text_in_scratch(out, print_int(v, out->scratch, sizeof out->scratch));
-        return 0;
-    }
-    case WF_DOUBLE: {
-        double d;
-        if (get_double_from_param(r, &d) != 0)
-            return -1;
-        text_in_scratch(out, double_to_text(d, out->scratch, sizeof out->scratch));
-        return 0;
-    }
-    case WF_FLOAT: {
-        float f;
-        if (get_float_from_param(r, &f) != 0)
-            return -1;
-        text_in_scratch(out, float_to_text(f, out->scratch, sizeof out->scratch));
-        return 0;
-    }
-    }
-    return numeric_text(r, out);
+    case WF_DOUBLE: len = double_to_text(n.d, out->scratch, sizeof out->scratch); break;
+    case WF_FLOAT: len = float_to_text(n.f, out->scratch, sizeof out->scratch); break;
+    default: len = print_int(n.i, out->scratch, sizeof out->scratch); break;
+    }
+    text_in_scratch(out, len);
+    return 0;
 }
 
 /* Numbers go into the text unquoted, so nothing but a number may: character
@@ -573,9 +571,7 @@
     switch (c_type_class(r->c_type)) {
     case CC_CHAR:
     case CC_WCHAR:
-        if (get_char_from_param(r, &l->chars) != 0)
-            return -1;
-        return checked_number(r, &l->chars);
+        return char_number(r, &l->chars);
     case CC_NUMERIC: case CC_SLONG: case CC_ULONG: case CC_SSHORT: case CC_USHORT:
     case CC_STINY: case CC_UTINY: case CC_SBIGINT: case CC_UBIGINT: case CC_DOUBLE:
     case CC_FLOAT: case CC_BIT:
